The element content tests build their table of cases on one content model, `(a*)`. Nothing in that table shows that the white space rule also holds for a sequence, a choice, a nested group, an optional child, or an element that contains or sits inside mixed content. The mixed and ANY documents are parsed in a single mode, and no `#PCDATA` document there holds a CDATA section.

Please cover those models with valid and invalid cases, add CDATA cases for mixed content, and run the mixed and ANY documents in every parse mode. Existing cases keep their verdicts.

The table behind the first test has a fixed shape: a description, extra declarations, the document element and a verdict. `document` always writes `kModel` first, and `kModel` declares `r` as `(a*)` and `a` as `EMPTY`. Every row is therefore checked against a repeated single child. This is the most forgiving element content there is, because any number of `a` elements matches, including none.

That leaves a real hole, because the rule is about element content in general. A validator that matches a sequence or a choice may well take a different route from one that loops over a starred name, and the white space check has to hold on each route. With `(a*)` alone, I also cannot show that skipped white space leaves the match strict. A row such as `<r><a/> </r>` is valid there, but it must fail when the model is `(a,b)`.

The extra declarations in `subset` cannot fill the hole. They come after `kModel`, so a second `<!ELEMENT r ...>` would declare `r` twice, which is a validity error of its own. Take the content `<r><a/>&#32;<b/></r>`. Under the present lines it becomes `<!DOCTYPE r [<!ELEMENT r (a*)><!ELEMENT a EMPTY>]><r><a/>&#32;<b/></r>`. That document is invalid whatever happens to the reference, since `b` is neither declared nor allowed. The row would pass for the wrong reason.

I therefore let a row name its own model. A trailing member `model` with the default `kModel` does this, and `document` writes `r.model` where it wrote `kModel`. The existing rows give four values and keep the old model without being touched. The code already calls for C++17, because it passes `buffer.data()` as a writable pointer, so an aggregate with a default member initializer is fine. With `kSequence`, the example becomes a document whose `r` is `(a,b)` and whose children are `a` and `b` in order. The reference is then the only thing that can make it invalid.

I considered writing whole documents in a second table, in the way `kOtherContent` does. That would repeat the declarations in every entry and need another loop over the modes. With the model as a member, the new rows go through the same loop and the same `verdict` call as the old ones. The trace line must then print `r.model` as well, because a failure message showing only `subset` and `content` would no longer tell which declarations were in force.

The models are a sequence, a choice, a nested group and an optional child, plus two that combine element content with mixed content. I write the nested group as `(a,(a|b)*)` because it is deterministic. Something like `((a,b)|a)*` is not, and a validator may object to it for that reason alone. The optional model `(a?)` is there for the element without children: a bare line feed is valid in it, while `&#32;` is not.

The two mixed models pin down that the rule follows the declaration of the element that directly holds the text. In `kMixedChild`, `r` has element content and `s` is `(#PCDATA)`. So `<r> <s>&#32;</s>\n</r>` is valid, but a second `&#32;` placed beside `s` is not. `kMixedParent` turns this round: the reference directly in `r` is harmless, and the one inside `s` makes the document invalid. A check that looked only at the root, or at the nearest ancestor with element content, would get one of these wrong.

For each new verdict I rely on the rule the existing rows already express. White space as written passes, and so does an entity whose value gave a real space. A reference that survives into the replacement text fails, and so does a CDATA section, even an empty one. I check only the verdict in these rows and leave the error text alone, since wording for the CDATA and missing-child cases is not something I can derive from here. The rows that fail because of a reference go under their own heading with the `libxml2: valid` remark, which extends the existing remark about such references to the new models. I infer that from the present heading, and it still has to be checked with `xmllint`.

The second test has a different weakness. It calls `verdict(text, kModes[0], &message)`, so the mixed and ANY documents are parsed in one mode only, while the rows of the first test run in all of them. A parse path that marks references too eagerly could reject valid mixed content, and this test would not notice. Looping over `kModes` closes that, and the trace gains the mode's name so that a failure can be placed.

Passing the mode alone is not enough, because the padding is not applied by `verdict`. It is added in `document`, which these complete documents never go through. I move the padding into a helper, `padded`, that inserts the comment after the first `]>`. For the table rows this is the same place as before, directly between the DOCTYPE and the document element. With a padding of 3, `<!DOCTYPE r [<!ELEMENT r (#PCDATA)>]><r><![CDATA[]]></r>` becomes the same text with `<!--ppp-->` and a line feed before `<r>`. With a padding of 0 the text comes back as it was.

Searching for `]>` needs some care. A CDATA section also ends in those two characters, but it always comes after the DOCTYPE, so the first match is the right one. A text without an internal subset would have no match, and the insertion point would be wrong. Both callers always supply a subset, so I keep the helper small and say in its comment what it expects.

`kOtherContent` also gets CDATA documents. At present its only CDATA section is a single space under ANY, although an empty section is the odd case that element content rejects. I add empty and blank sections under `#PCDATA`, an empty one under ANY beside an entity that yields `&#32;`, and a mixed document with an entity that holds a written space. All of them must be valid in every mode, which gives the stricter rows their counterweight.

@@ -20,11 +20,21 @@
 
 constexpr const char* kModel = "<!ELEMENT r (a*)><!ELEMENT a EMPTY>";
 
+// Other content models, for the rows that name one.
+constexpr const char* kSequence = "<!ELEMENT r (a,b)><!ELEMENT a EMPTY><!ELEMENT b EMPTY>";
+constexpr const char* kChoice = "<!ELEMENT r (a|b)+><!ELEMENT a EMPTY><!ELEMENT b EMPTY>";
+constexpr const char* kNested = "<!ELEMENT r (a,(a|b)*)><!ELEMENT a EMPTY><!ELEMENT b EMPTY>";
+constexpr const char* kOptional = "<!ELEMENT r (a?)><!ELEMENT a EMPTY>";
+// Element content around a mixed child, and inside a mixed parent.
+constexpr const char* kMixedChild = "<!ELEMENT r (s*)><!ELEMENT s (#PCDATA)>";
+constexpr const char* kMixedParent = "<!ELEMENT r (#PCDATA|s)*><!ELEMENT s (a)><!ELEMENT a EMPTY>";
+
 struct row {
     const char* what;
-    const char* subset;   // declarations after kModel
+    const char* subset;   // declarations after the model
     const char* content;  // the document element
     int valid;
+    const char* model = kModel;  // the declarations of r and its children
 };
 
 const row kRows[] = {
@@ -66,6 +76,30 @@
     {"EMPTY with an entity holding a space", "<!ENTITY sp ' '>", "<r><a>&sp;</a></r>", 0},
     {"other character data", "", "<r><a/>&#65;</r>", 0},
     {"an entity with other text", "<!ENTITY x 'y'>", "<r><a/>&x;</r>", 0},
+    // The same rule under other content models.
+    {"sequence, white space as written", "", "<r>\n  <a/>\t<b/>\r\n</r>", 1, kSequence},
+    {"sequence, comment and PI", "", "<r><a/><!--c--> <?p x?><b/></r>", 1, kSequence},
+    {"sequence, entity holding a space", "<!ENTITY sp ' '>", "<r><a/>&sp;<b/></r>", 1, kSequence},
+    {"sequence, entity with both children", "<!ENTITY ab '<a/> <b/>'>", "<r>&ab;</r>", 1, kSequence},
+    {"sequence, white space for a missing child", "", "<r><a/> </r>", 0, kSequence},
+    {"sequence, CDATA section of white space", "", "<r><a/><![CDATA[ ]]><b/></r>", 0, kSequence},
+    {"choice, white space as written", "", "<r> <b/> <a/>\n</r>", 1, kChoice},
+    {"choice, value's reference gave a space", "<!ENTITY sp '&#32;'>", "<r><b/>&sp;<a/></r>", 1, kChoice},
+    {"choice, empty CDATA section", "", "<r><b/><![CDATA[]]></r>", 0, kChoice},
+    {"nested group, white space as written", "", "<r>\n<a/> <b/> <a/>\n</r>", 1, kNested},
+    {"optional child left out, white space only", "", "<r>\n</r>", 1, kOptional},
+    {"reference inside a mixed child", "", "<r> <s>&#32;</s>\n</r>", 1, kMixedChild},
+    {"CDATA section beside a mixed child", "", "<r><s>x</s><![CDATA[]]></r>", 0, kMixedChild},
+    // Character references under those models: libxml2: valid.
+    {"sequence, &#32; between children", "", "<r><a/>&#32;<b/></r>", 0, kSequence},
+    {"sequence, &#x9; before the first child", "", "<r>&#x9;<a/><b/></r>", 0, kSequence},
+    {"sequence, replacement text is &#32;", "<!ENTITY cr '&#38;#32;'>", "<r><a/>&cr;<b/></r>", 0, kSequence},
+    {"sequence, markup around &#32;", "<!ENTITY ab '<a/>&#38;#32;<b/>'>", "<r>&ab;</r>", 0, kSequence},
+    {"choice, &#10; between children", "", "<r><b/>&#10;<a/></r>", 0, kChoice},
+    {"nested group, &#32; inside the group", "", "<r><a/> <b/>&#32;<a/></r>", 0, kNested},
+    {"optional child left out, &#32;", "", "<r>&#32;</r>", 0, kOptional},
+    {"reference beside a mixed child", "", "<r><s>&#32;</s>&#32;</r>", 0, kMixedChild},
+    {"reference in a mixed parent's child", "", "<r>&#32;<s><a/>&#32;</s></r>", 0, kMixedParent},
 };
 
 // Mixed and ANY content with the same references: all valid.
@@ -73,19 +107,29 @@
     "<!DOCTYPE r [<!ELEMENT r (#PCDATA|a)*><!ELEMENT a EMPTY><!ENTITY cr '&#38;#32;'>]><r><a/>&#32;&cr;<a/></r>",
     "<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ENTITY cr '&#38;#9;'>]><r>&#10;&cr;</r>",
     "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT a EMPTY>]><r><a/>&#32;<a/><![CDATA[ ]]></r>",
+    "<!DOCTYPE r [<!ELEMENT r (#PCDATA|a)*><!ELEMENT a EMPTY><!ENTITY sp '&#32;'>]><r>&sp;<a/>&sp;</r>",
+    // CDATA sections, blank or empty.
+    "<!DOCTYPE r [<!ELEMENT r (#PCDATA|a)*><!ELEMENT a EMPTY>]><r><![CDATA[]]><a/><![CDATA[ \n ]]></r>",
+    "<!DOCTYPE r [<!ELEMENT r (#PCDATA)>]><r><![CDATA[]]></r>",
+    "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT a EMPTY><!ENTITY cr '&#38;#32;'>]><r><![CDATA[]]>&cr;<a/></r>",
     // The element content is the child's; its parent's is mixed.
     "<!DOCTYPE r [<!ELEMENT r (#PCDATA|s)*><!ELEMENT s (a)><!ELEMENT a EMPTY>]><r>&#32;<s> <a/> </s>&#32;</r>",
 };
 
+// A long comment takes the parse through the paths of large inputs. It goes
+// after the internal subset, which the text must have.
+std::string padded(std::string text, size_t padding) {
+    if (padding) text.insert(text.find("]>") + 2, "<!--" + std::string(padding, 'p') + "-->\n");
+    return text;
+}
+
 std::string document(const row& r, size_t padding) {
     std::string text = "<!DOCTYPE r [";
-    text += kModel;
+    text += r.model;
     text += r.subset;
     text += "]>";
-    // A long comment takes the parse through the paths of large inputs.
-    if (padding) text += "<!--" + std::string(padding, 'p') + "-->\n";
     text += r.content;
-    return text;
+    return padded(text, padding);
 }
 
 struct mode {
@@ -122,7 +166,7 @@
 TEST(DtdElementContentSpace, OnlyWhiteSpaceAsWrittenStandsBetweenChildren) {
     for (const mode& m : kModes) {
         for (const row& r : kRows) {
-            SCOPED_TRACE(std::string(m.name) + ": " + r.what + ": " + r.subset + r.content);
+            SCOPED_TRACE(std::string(m.name) + ": " + r.what + ": " + r.model + r.subset + r.content);
             std::string message;
             EXPECT_EQ(verdict(document(r, m.padding), m, &message), r.valid) << message;
         }
@@ -130,10 +174,12 @@
 }
 
 TEST(DtdElementContentSpace, MixedAndAnyContentTakeReferences) {
-    for (const char* text : kOtherContent) {
-        SCOPED_TRACE(text);
-        std::string message;
-        EXPECT_EQ(verdict(text, kModes[0], &message), 1) << message;
+    for (const mode& m : kModes) {
+        for (const char* text : kOtherContent) {
+            SCOPED_TRACE(std::string(m.name) + ": " + text);
+            std::string message;
+            EXPECT_EQ(verdict(padded(text, m.padding), m, &message), 1) << message;
+        }
     }
 }
 
